The network-fault test only confirms that some request or connection arrived for each fault, not that the server was asked for the faulty path. It would also not notice a refused wallpaper-service answer whose picture URL was fetched anyway. Each fault should be tied to the paths it is meant to exercise, and no refused answer may lead to the good picture. Please also cover three faults a phone really meets: a Wi-Fi sign-in page reached by redirect, a server that accepts the request and never answers, and service JSON that is cut short.

The check that a fault was met adds two differences: the growth of `server_.requestCount()` and the growth of `resetting_.connections()`. It then asks only that the sum is greater than zero. That shows something was contacted, but not what. Since the whole table exists to pair one misbehaviour with one log text, I want the pairing to include the request itself.

Take the row whose `desktopprAnswer` is "html". If the engine asks for the service's path once, the sum is 1 and the check passes. If it also went on to fetch `/fine.png`, the sum would be 2 and the same check would still pass. With paths compared, the first case gives a set holding only `/1/wallpapers/random`, which passes, while the second also holds `/fine.png` and fails with that path in the message.

The wallpaper comparison just below catches a followed answer only when the fetched picture ends up on screen. A picture that is downloaded and then dropped would leave the hashes equal to `before`. That is wasted traffic on an answer that should have been refused, and only the record of requests can reveal it.

`LocalHttpServer` already keeps what I need: `requests()` returns every request in order, each with its `path` free of the query. I therefore add a small const helper to the fixture that collects the paths after a given count into a `std::set`. A set suits this because the redirect loop asks for `/loop` many times, and the number of repeats is the client's business rather than the test's.

The expected paths could be derived from `customURL` by comparing it with `server_.url(path)`, which would leave the table alone. That works for the simple rows, but a redirect to another page involves two paths and the service rows have an empty `customURL`. A column named `asked` states the expectation in the row itself and covers these shapes without special cases.

I considered requiring the set to equal `asked` exactly. That would also forbid any unrelated request the engine might make to the local server, and nothing in these lines promises there is none. I therefore require that every expected path is present and that no path starts with `/fine.png`. The prefix matters for the row that is not UTF-8, because its URL probably carries two stray bytes after the picture's name.

The reset row stays separate. `ResettingServer` counts connections and offers no paths, so its `asked` is empty, and for that row alone I require `resetting_.connections()` to exceed `resetsBefore`. This is tighter than the sum, since a request to the other server can no longer stand in for the reset. Every other row names at least one path, so the old guarantee that something was contacted still holds.

The first new fault is the sign-in page of a public Wi-Fi network. `/portal` redirects to `/login`, which answers 200 with `<html>sign in</html>`. That body is 6 + 7 + 7 = 20 bytes, so the row expects "Not a picture (20 bytes". The existing rows support this: the loop row shows that redirects are followed, and the 404 row shows that an HTML page is reported by its byte count. Its `asked` lists both paths, so the row fails if the redirect is not followed.

The second is a server that takes the request and says nothing. The drip row sends a byte each second, so the client there always sees progress, whereas total silence is a different situation and a common one on a weak connection. `HeldPicture` already holds a request until it is released, so I reuse it on `/silent` instead of writing a handler that sleeps. The expected text is "/silent failed: Operation timed out", in the same form as the drip row, because the limit that ends a dripping transfer should end a silent one too.

The held request needs care with lifetimes. `HeldPicture` releases in its destructor so that no server thread stays blocked, which means it must go before the server does. Declared after `server_` and `picture_`, it is built once both exist and destroyed before either of them. One server thread probably stays occupied for the later rows, which should not matter because httplib serves from a pool. The test never releases it by hand, so the picture behind it cannot arrive late and disturb another row.

The third is service JSON that stops before its closing braces. The reply carries the full URL of the good picture and its closing quote, and then ends. Nothing is wrong at the HTTP level, so only the JSON parser can turn it away, and I expect the same "fetchRandomImageFromDesktopprWithHandler(1)" as for the HTML page, since neither is JSON. It is a better probe than the page, because a lenient reader that scanned for the URL would find one, and the check against `/fine.png` would then fail.

I leave out some tempting rows. A picture cut off inside a complete response, or JSON with a missing key instead of an array, would be worth having, but I cannot derive their log texts from the rows here. Guessing a message would make the test describe my assumption instead of the engine. The three I choose each reuse a message form that an existing row already establishes.

The final refresh, with a well-behaved server, deserves the same precision. It shows that the wallpapers differ from `before`, but not that the new one was requested from `/fine.png`. I record the request count before that lock and require the path among those asked for afterwards. This also guards the negative check in the loop: if the good picture were recorded under some other path, the loop could never fail, and this line would expose it.

What the test should pin down is therefore which paths each fault reaches, besides the log text, the unchanged wallpapers and the unchanged pid that it already checks. The silent row should add roughly the shortened timeout to the run and the other two very little. The comment on the timeout mentions only the drip body, so I extend it to say that the silent row depends on the same limit.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "shared/TovalunePreferencesManager.h"
 #include "tests/device/faults/FaultDevice.h"
@@ -17,7 +19,8 @@
 
 // Exported in SetUp as SIMULATED_DEVICE_HTTP_TIMEOUT_SECONDS. A whole /drip body takes 120
 // seconds, so that row settles inside the lock's 30-second wait only if the transfer gives up
-// after this shortened timeout.
+// after this shortened timeout. /silent sends nothing at all while the test runs, so its row
+// depends on the same limit.
 constexpr const char* kTimeoutSeconds = "3";
 
 // This is a bit-at-a-time CRC-32 of the kind PNG chunks carry: it starts from all ones, folds in
@@ -88,6 +91,10 @@
     s.Get("/text", [](const auto&, auto& res) { res.set_content("hello, this is no picture", "image/png"); });
     s.Get("/bytes", [](const auto&, auto& res) { res.set_content(std::string("\xff\xfe\x00\xc3\x28\x80", 6), "image/png"); });
     s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // The sign-in page of a public Wi-Fi: the request for the picture is redirected to a page that
+    // answers 200 with 20 bytes of HTML.
+    s.Get("/portal", [](const auto&, auto& res) { res.set_redirect("/login"); });
+    s.Get("/login", [](const auto&, auto& res) { res.set_content("<html>sign in</html>", "text/html"); });
     s.Get("/empty", [](const auto&, auto& res) { res.set_content("", "image/png"); });
     s.Get("/drip", [](const auto&, auto& res) {
       res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
@@ -125,6 +132,10 @@
         res.set_content(R"({"response":{"image":{"url":")" + fine + R"("}}})", "application/json");
       } else if (answer == "not-utf8") {
         res.set_content("{\"response\":{\"image\":{\"url\":\"" + fine + "\xff\xfe\"}}}", "application/json");
+      } else if (answer == "cut-short") {
+        // The URL is whole and only the closing braces are missing, so a reader that merely looked
+        // for a URL would find one.
+        res.set_content(R"({"response":{"image":{"url":")" + fine + R"(")", "application/json");
       } else if (answer == "shape") {
         res.set_content(R"({"response":[{"image":{"url":")" + fine + R"("}}]})", "application/json");
       } else {
@@ -134,9 +145,21 @@
     });
   }
 
+  // The paths server_ was asked for after its first `from` requests, each once however often it
+  // was asked for.
+  std::set<std::string> pathsAskedSince(std::size_t from) const {
+    std::set<std::string> paths;
+    const auto requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].path);
+    return paths;
+  }
+
   LocalHttpServer server_;
   ResettingServer resetting_;
   std::string picture_ = pngPicture(40, 80, 60);
+  // Never released by the test: the request is accepted and gets no answer. Declared after server_,
+  // so that it lets go of the server's thread before the server ends.
+  HeldPicture silent_{server_, "/silent", picture_};
   std::mutex answerMu_;
   std::string desktopprAnswer_;  // which bad answer Desktoppr gives now
   TempDeviceRoot root_;
@@ -148,23 +171,30 @@
     const char* name;
     std::string customURL;  // provider 1 when set
     std::string desktopprAnswer;
+    std::vector<std::string> asked;  // paths server_ must be asked for; none when resetting_ is met
     const char* logged;  // what SpringBoard's log says of it
   } faults[] = {
-      {"404 with a page", server_.url("/404"), "", "Not a picture (22 bytes"},
-      {"500", server_.url("/500"), "", "Not a picture (4 bytes"},
-      {"body shorter than its Content-Length", server_.url("/short"), "", "/short failed: transfer closed"},
-      {"no picture", server_.url("/text"), "", "Not a picture (25 bytes"},
-      {"bytes that are not UTF-8", server_.url("/bytes"), "", "Not a picture (6 bytes"},
-      {"redirect loop", server_.url("/loop"), "", "/loop failed: too many HTTP redirects"},
-      {"empty 200", server_.url("/empty"), "", "Not a picture (0 bytes"},
-      {"reset connection", resetting_.url("/reset.png"), "", "/reset.png failed: "},
-      {"a byte a second", server_.url("/drip"), "", "/drip failed: Operation timed out"},
-      {"larger than the cap", server_.url("/endless"), "", "/endless failed: response body exceeds 64 MiB"},
-      {"header claims 100000 x 100000", server_.url("/huge"), "", "refused: larger than 100000000 pixels"},
-      {"Desktoppr 500", "", "500", "answered with HTTP status 500"},
-      {"Desktoppr not UTF-8", "", "not-utf8", "answered with text that is not UTF-8"},
-      {"Desktoppr JSON of the wrong shape", "", "shape", "fetchRandomImageFromDesktopprWithHandler(2)"},
-      {"Desktoppr not JSON", "", "html", "fetchRandomImageFromDesktopprWithHandler(1)"},
+      {"404 with a page", server_.url("/404"), "", {"/404"}, "Not a picture (22 bytes"},
+      {"500", server_.url("/500"), "", {"/500"}, "Not a picture (4 bytes"},
+      {"body shorter than its Content-Length", server_.url("/short"), "", {"/short"}, "/short failed: transfer closed"},
+      {"no picture", server_.url("/text"), "", {"/text"}, "Not a picture (25 bytes"},
+      {"bytes that are not UTF-8", server_.url("/bytes"), "", {"/bytes"}, "Not a picture (6 bytes"},
+      {"redirect loop", server_.url("/loop"), "", {"/loop"}, "/loop failed: too many HTTP redirects"},
+      {"redirect to a sign-in page", server_.url("/portal"), "", {"/portal", "/login"}, "Not a picture (20 bytes"},
+      {"empty 200", server_.url("/empty"), "", {"/empty"}, "Not a picture (0 bytes"},
+      {"reset connection", resetting_.url("/reset.png"), "", {}, "/reset.png failed: "},
+      {"a byte a second", server_.url("/drip"), "", {"/drip"}, "/drip failed: Operation timed out"},
+      {"no answer at all", server_.url("/silent"), "", {"/silent"}, "/silent failed: Operation timed out"},
+      {"larger than the cap", server_.url("/endless"), "", {"/endless"},
+       "/endless failed: response body exceeds 64 MiB"},
+      {"header claims 100000 x 100000", server_.url("/huge"), "", {"/huge"}, "refused: larger than 100000000 pixels"},
+      {"Desktoppr 500", "", "500", {"/1/wallpapers/random"}, "answered with HTTP status 500"},
+      {"Desktoppr not UTF-8", "", "not-utf8", {"/1/wallpapers/random"}, "answered with text that is not UTF-8"},
+      {"Desktoppr JSON of the wrong shape", "", "shape", {"/1/wallpapers/random"},
+       "fetchRandomImageFromDesktopprWithHandler(2)"},
+      {"Desktoppr JSON cut short", "", "cut-short", {"/1/wallpapers/random"},
+       "fetchRandomImageFromDesktopprWithHandler(1)"},
+      {"Desktoppr not JSON", "", "html", {"/1/wallpapers/random"}, "fetchRandomImageFromDesktopprWithHandler(1)"},
   };
   // Each fault must leave exactly these hashes, and the good refresh at the end must change them.
   const auto before = wallpaperHashes();
@@ -201,10 +231,18 @@
     // "still running" in the lock's output means the refresh had not ended within its 30-second
     // wait.
     EXPECT_EQ(locked.out.find("still running"), std::string::npos) << "the refresh outlived its timeouts";
-    // Either server counts as reached: the reset row meets resetting_, whose connections are
-    // counted instead of requests.
-    EXPECT_GT(server_.requestCount() - requestsBefore + std::size_t(resetting_.connections() - resetsBefore), 0u)
-        << "the fault was never met";
+    // The reset row meets resetting_, which counts its connections and knows no paths.
+    if (fault.asked.empty()) {
+      EXPECT_GT(resetting_.connections(), resetsBefore) << "the fault was never met";
+    }
+    const auto asked = pathsAskedSince(requestsBefore);
+    for (const auto& path : fault.asked) {
+      EXPECT_EQ(asked.count(path), 1u) << "the fault was never met: no request for " << path;
+    }
+    // A prefix, because the answer that is not UTF-8 has stray bytes after the picture's name.
+    for (const auto& path : asked) {
+      EXPECT_FALSE(path.starts_with("/fine.png")) << "a refused answer was followed to " << path;
+    }
     EXPECT_EQ(wallpaperHashes(), before);
     EXPECT_EQ(springBoardPid(), pid) << "SpringBoard restarted";
     ASSERT_EQ(runLauncher({"unlock"}).status, 0);
@@ -217,7 +255,9 @@
   TovalunePreferencesManager::setPrefForKey("ImageMode", 1);
   TovalunePreferencesManager::setPrefForKey("CustomURL", server_.url("/fine.png"));
   ASSERT_NO_FATAL_FAILURE(passCoolDown());
+  const std::size_t requestsBefore = server_.requestCount();
   ASSERT_EQ(runLauncher({"lock"}).status, 0);
+  EXPECT_EQ(pathsAskedSince(requestsBefore).count("/fine.png"), 1u) << "the good picture was never asked for";
   EXPECT_NE(wallpaperHashes(), before);
 }
 
